The titration graph's axis dialogs come in two pairs, one for acid-base and redox and one for the general titration. Their common rules are written out twice: how the window is set up, in which order it is filled, what is checked before closing, and how the result is copied out. A correction to one pair can easily miss the other. Please rewrite this so that both pairs share one statement of those rules, and keep each secondary dialog's closing check in that dialog's own section. Users and callers should notice no difference.

There are four dialog classes here: CDLOGGrapheDosageAxeY and CDLOGGrapheDosageAxeYY for acid-base and redox, then CDLOGGrapheDosageAutomatiqueAxeY and CDLOGGrapheDosageAutomatiqueAxeYY for the general titration. The two main-axis classes have the same OnRevenir, accept and GetDonnees bodies, line for line. The two secondary classes have the same GetDonnees and accept bodies. The constructors differ only in the panel class, the source of the title and help context, and how the secondary dialogs react to a mode click.

The comments already admit the duplication. The general main-axis accept says "Same rule as for the other main axis", and the general secondary GetDonnees says "As in the other secondary dialog". Comments like these hold only as long as someone remembers to edit both copies. Nothing in the code makes the two pairs agree, and a difference would be hard to spot because each copy looks correct on its own.

The rules are worth protecting because they are about order. SetListes must run before OnRevenir, so that the panel has its entries when the choice is set. The abscissa must be checked before the panel's function. GetDonnees must start from copies of the received axes, so that whatever the controls do not write keeps its received value. Each of these is a small ordering decision that a quick edit could reverse in one pair only.

I put the shared rules in function templates in the anonymous namespace, next to boutons, which is already a template over the dialog type for the same reason. The panel type is the main thing that varies between the pairs, and CPanneauGrandeurDosage and CPanneauGrandeurDosageAutomatique offer the same ChargeOrdonnee, EcritOrdonnee and VerifieFonction. A template parameter is therefore enough, and neither panel class needs a common base.

The other obvious route is a common base class for each pair of dialogs. That would mean changing the class declarations, and a class template cannot carry Q_OBJECT, so the slots would need an extra layer. Free functions avoid both problems. They cannot reach the private members of the dialogs, so each member function passes its controls and stored axes explicitly, and the classes keep their public interface exactly as it is.

For the constructors, prepare sets the title and help context and returns the layout from CreateLayoutWithBand. The dialog then creates its own controls, and disposeAxeY or disposeAxeYY places them and calls boutons. I keep the creation of the controls in the constructors, because that is where the panel class and the UsagePanneau value differ. The sequence stays the same: band first, then controls, then their placement, then the buttons. Child order, and with it the default tab order, therefore does not move.

The four SetDonnees functions store what they receive and then end with the same two steps, which become remplit. It takes the lists as a parameter pack, because one panel takes three lists and the other takes five. A braced {} cannot be deduced through a pack, so the two secondary dialogs now pass an explicit empty std::vector<std::string> for the indicators. The panel receives the same empty list as before.

All four GetDonnees functions copy the received ordinate, let the panel write into the copy and give the copy back. I put that step in ordonneeEcrite, and both ecritAxeY and ecritAxeYY use it. In ecritAxeY both results are complete before either argument is assigned, as today. The order in which the two controls write is also unchanged: the abscissa group first, then the panel.

Take a main-axis dialog whose stored ordinate has m_grandeur 8 and m_transformation 1001. Today GetDonnees copies that axis into y, calls EcritOrdonnee(y) and assigns y to the argument. With the shared function, ordonneeEcrite makes the same copy, makes the same call and returns it for the same assignment. If the panel writes nothing, the caller gets 8 and 1001 back in both versions, and m_ordonneeRecue is still available to "Revenir".

For a secondary dialog, take mode 0 and a stored axis with m_grandeur 5 and m_transformation 1610. Today mode receives 0 and the axis is still passed through EcritOrdonnee before being assigned. The new ecritAxeYY does exactly that, with mode assigned first. I keep this on purpose: the caller has to look at mode to decide whether the axis counts, and skipping the write in mode 0 would change what callers receive.

The closing check has one edge case to preserve. When "x" is chosen with a volume that is no number, Verifie shows its message and returns false. The && then stops, so VerifieFonction does not run and the user does not get a second message. verifieAxeY keeps the same && with the same operand order. Both accept functions still call CADDialog::accept themselves, so closing stays a decision of the dialog and the shared function only answers yes or no.

The secondary accept functions are a single line, so I see nothing to gain from wrapping them. Their problem is their position: both stand at the very end, after the general titration's GetDonnees, so the acid-base and redox one is far from its class. I move each into its own section, with the comment saying that the function is checked even when the axis is not used.

I deliberately do not unify how the secondary dialogs react to a mode click. The acid-base and redox dialog connects ModeClique to OnMode, while the general one reloads the main axis's quantity through ChargeSelonMode for every mode. Those are different behaviours, and merging them would change what users see. Both connections stay in their constructors, after the buttons are made.

Since this is meant to change no behaviour, the existing dialog tests are the main safeguard. The points worth pinning in both pairs are a round trip through SetDonnees and GetDonnees, an edit followed by OnRevenir that restores the received choice, and a secondary GetDonnees that reports its mode and still writes the axis in mode 0. A main-axis case with an invalid x volume should also confirm that the dialog stays open. A typed test over the two panel classes would suit this well, because the shared functions now depend on the same three panel calls.

@@ -28,55 +28,107 @@
     QObject::connect(revenir, &QPushButton::clicked, dialogue, &D::OnRevenir);
 }
 
+// Title, help context and band; gives the layout of the area above the band.
+QVBoxLayout* prepare(CADDialog* dialogue, const char* titre, int helpContext) {
+    dialogue->setWindowTitle(QString::fromUtf8(titre));
+    dialogue->SetHelpContext(helpContext);
+    return dialogue->CreateLayoutWithBand();
+}
+
+// Main axis: the quantity, which takes the spare height, above the abscissa.
+template <typename D> void disposeAxeY(D* dialogue, QVBoxLayout* content, QWidget* panneau, QWidget* abscisse) {
+    content->addWidget(panneau, 1);
+    content->addWidget(abscisse);
+    boutons(dialogue);
+}
+
+// Secondary axis: the modes above the quantity, which takes the spare height.
+template <typename D> void disposeAxeYY(D* dialogue, QVBoxLayout* content, QWidget* modes, QWidget* panneau) {
+    content->addWidget(modes);
+    content->addWidget(panneau, 1);
+    boutons(dialogue);
+}
+
+// Ends each SetDonnees, once the received axes are stored. The lists go into the panel before
+// OnRevenir loads the ordinate, so that the panel already has its entries when the choice is set.
+template <typename D, typename P, typename... Listes>
+void remplit(D* dialogue, P* panneau, const Listes&... listes) {
+    panneau->SetListes(listes...);
+    dialogue->OnRevenir();
+}
+
+// Starts from a copy of the received ordinate, so that whatever the panel does not write keeps its
+// received value and the stored axis remains available to OnRevenir.
+template <typename P> CDataAxe ordonneeEcrite(const P* panneau, const CDataAxe& recue) {
+    CDataAxe ordonnee = recue;
+    panneau->EcritOrdonnee(ordonnee);
+    return ordonnee;
+}
+
+template <typename P>
+void chargeAxeY(CGroupeAbscisseDosage* groupe, P* panneau, const CDataAxe& abscisse, const CDataAxe& ordonnee) {
+    groupe->Charge(abscisse);
+    panneau->ChargeOrdonnee(ordonnee);
+}
+
+// A main-axis dialog closes only if both checks pass. The abscissa is checked first, and if it
+// fails the panel is not checked.
+template <typename P> bool verifieAxeY(CGroupeAbscisseDosage* groupe, P* panneau) {
+    return groupe->Verifie() && panneau->VerifieFonction();
+}
+
+// The abscissa is written into a copy too, and the arguments are assigned once both results are
+// complete.
+template <typename P>
+void ecritAxeY(const CGroupeAbscisseDosage* groupe, const P* panneau, const CDataAxe& abscisseRecue,
+               const CDataAxe& ordonneeRecue, CDataAxe& abscisse, CDataAxe& ordonnee) {
+    CDataAxe x = abscisseRecue;
+    groupe->Ecrit(x);
+    const CDataAxe y = ordonneeEcrite(panneau, ordonneeRecue);
+    abscisse = x;
+    ordonnee = y;
+}
+
+// The panel is written into the axis whatever the mode, so the caller must look at mode to know
+// whether the axis is to be used.
+template <typename P>
+void ecritAxeYY(const CModesAxeYY* modes, const P* panneau, const CDataAxe& recu, CDataAxe& secondaire, int& mode) {
+    mode = modes->GetMode();
+    secondaire = ordonneeEcrite(panneau, recu);
+}
+
 } // namespace
 
 // --- acid-base and redox, main axis -------------------------------------------------------------------------
 CDLOGGrapheDosageAxeY::CDLOGGrapheDosageAxeY(bool redox, int templateId, int helpContext, QWidget* parent)
     : CADDialog(templateId, parent) {
-    setWindowTitle(QString::fromUtf8(kTitre));
-    SetHelpContext(helpContext);
-    QVBoxLayout* content = CreateLayoutWithBand();
+    QVBoxLayout* content = prepare(this, kTitre, helpContext);
     m_panneau = new CPanneauGrandeurDosage(redox, UsagePanneau::AxeY, this);
     m_abscisse = new CGroupeAbscisseDosage(this);
-    content->addWidget(m_panneau, 1);
-    content->addWidget(m_abscisse);
-    boutons(this);
-}
-
-// Keeps the received axes for OnRevenir and GetDonnees. The lists go into the panel before
-// OnRevenir loads the ordinate, so that the panel already has its entries when the choice is set.
+    disposeAxeY(this, content, m_panneau, m_abscisse);
+}
+
+// Keeps the received axes for OnRevenir and GetDonnees.
 void CDLOGGrapheDosageAxeY::SetDonnees(const CDataAxe& abscisse, const CDataAxe& ordonnee,
                                        const std::vector<std::string>& especes,
                                        const std::vector<std::string>& ensembles,
                                        const std::vector<std::string>& indicateurs) {
     m_abscisseRecue = abscisse;
     m_ordonneeRecue = ordonnee;
-    m_panneau->SetListes(especes, ensembles, indicateurs);
-    OnRevenir();
+    remplit(this, m_panneau, especes, ensembles, indicateurs);
 }
 
 // Serves both the first fill and the "Revenir" button, so the two cannot differ.
 void CDLOGGrapheDosageAxeY::OnRevenir() {
-    m_abscisse->Charge(m_abscisseRecue);
-    m_panneau->ChargeOrdonnee(m_ordonneeRecue);
-}
-
-// The dialog closes only if both checks pass. The abscissa is checked first, and if it fails the
-// panel is not checked.
+    chargeAxeY(m_abscisse, m_panneau, m_abscisseRecue, m_ordonneeRecue);
+}
+
 void CDLOGGrapheDosageAxeY::accept() {
-    if (m_abscisse->Verifie() && m_panneau->VerifieFonction()) CADDialog::accept();
-}
-
-// Starts from copies of the received axes, so that whatever the controls do not write keeps its
-// received value. The stored axes are not touched, and the arguments are assigned once both
-// results are complete.
+    if (verifieAxeY(m_abscisse, m_panneau)) CADDialog::accept();
+}
+
 void CDLOGGrapheDosageAxeY::GetDonnees(CDataAxe& abscisse, CDataAxe& ordonnee) const {
-    CDataAxe x = m_abscisseRecue;
-    CDataAxe y = m_ordonneeRecue;
-    m_abscisse->Ecrit(x);
-    m_panneau->EcritOrdonnee(y);
-    abscisse = x;
-    ordonnee = y;
+    ecritAxeY(m_abscisse, m_panneau, m_abscisseRecue, m_ordonneeRecue, abscisse, ordonnee);
 }
 
 // --- secondary-axis modes -----------------------------------------------------------------------------------
@@ -116,14 +168,10 @@
 // --- acid-base and redox, secondary axis --------------------------------------------------------------------
 CDLOGGrapheDosageAxeYY::CDLOGGrapheDosageAxeYY(bool redox, int templateId, int helpContext, QWidget* parent)
     : CADDialog(templateId, parent) {
-    setWindowTitle(QString::fromUtf8(kTitre));
-    SetHelpContext(helpContext);
-    QVBoxLayout* content = CreateLayoutWithBand();
+    QVBoxLayout* content = prepare(this, kTitre, helpContext);
     m_modes = new CModesAxeYY(this);
     m_panneau = new CPanneauGrandeurDosage(redox, UsagePanneau::AxeYY, this);
-    content->addWidget(m_modes);
-    content->addWidget(m_panneau, 1);
-    boutons(this);
+    disposeAxeYY(this, content, m_modes, m_panneau);
     connect(m_modes, &CModesAxeYY::ModeClique, this, &CDLOGGrapheDosageAxeYY::OnMode);
 }
 
@@ -134,8 +182,7 @@
     m_secondaireRecu = secondaire;
     m_principal = principal;
     m_modeRecu = mode;
-    m_panneau->SetListes(especes, ensembles, {});
-    OnRevenir();
+    remplit(this, m_panneau, especes, ensembles, std::vector<std::string>{});
 }
 
 // The mode is set first and then read back through GetMode, so that an out-of-range received value
@@ -161,26 +208,23 @@
     m_panneau->SetModeYY(mode);
 }
 
-// The panel is written into the axis whatever the mode, so the caller must look at mode to know
-// whether the axis is to be used.
+// The panel's function is checked in every mode, even when the axis is not used; a failed check
+// keeps the dialog open.
+void CDLOGGrapheDosageAxeYY::accept() {
+    if (m_panneau->VerifieFonction()) CADDialog::accept();
+}
+
 void CDLOGGrapheDosageAxeYY::GetDonnees(CDataAxe& secondaire, int& mode) const {
-    mode = m_modes->GetMode();
-    CDataAxe yy = m_secondaireRecu;
-    m_panneau->EcritOrdonnee(yy);
-    secondaire = yy;
+    ecritAxeYY(m_modes, m_panneau, m_secondaireRecu, secondaire, mode);
 }
 
 // --- general titration, main axis ---------------------------------------------------------------------------
 CDLOGGrapheDosageAutomatiqueAxeY::CDLOGGrapheDosageAutomatiqueAxeY(QWidget* parent)
     : CADDialog(kTemplateId, parent) {
-    setWindowTitle(QString::fromUtf8(CDLOGGrapheDosageAxeY::kTitre));
-    SetHelpContext(kHelpContext);
-    QVBoxLayout* content = CreateLayoutWithBand();
+    QVBoxLayout* content = prepare(this, CDLOGGrapheDosageAxeY::kTitre, kHelpContext);
     m_panneau = new CPanneauGrandeurDosageAutomatique(UsagePanneau::AxeY, this);
     m_abscisse = new CGroupeAbscisseDosage(this);
-    content->addWidget(m_panneau, 1);
-    content->addWidget(m_abscisse);
-    boutons(this);
+    disposeAxeY(this, content, m_panneau, m_abscisse);
 }
 
 // The four lists go to the panel in the order received, before OnRevenir loads the ordinate.
@@ -190,42 +234,28 @@
                                                   const std::vector<std::string>& indicateurs) {
     m_abscisseRecue = abscisse;
     m_ordonneeRecue = ordonnee;
-    m_panneau->SetListes(a, b, c, d, indicateurs);
-    OnRevenir();
+    remplit(this, m_panneau, a, b, c, d, indicateurs);
 }
 
 void CDLOGGrapheDosageAutomatiqueAxeY::OnRevenir() {
-    m_abscisse->Charge(m_abscisseRecue);
-    m_panneau->ChargeOrdonnee(m_ordonneeRecue);
-}
-
-// Same rule as for the other main axis: abscissa first, then the panel, and the dialog stays open
-// if one fails.
+    chargeAxeY(m_abscisse, m_panneau, m_abscisseRecue, m_ordonneeRecue);
+}
+
 void CDLOGGrapheDosageAutomatiqueAxeY::accept() {
-    if (m_abscisse->Verifie() && m_panneau->VerifieFonction()) CADDialog::accept();
-}
-
-// The controls write into copies, so the received axes remain available to OnRevenir.
+    if (verifieAxeY(m_abscisse, m_panneau)) CADDialog::accept();
+}
+
 void CDLOGGrapheDosageAutomatiqueAxeY::GetDonnees(CDataAxe& abscisse, CDataAxe& ordonnee) const {
-    CDataAxe x = m_abscisseRecue;
-    CDataAxe y = m_ordonneeRecue;
-    m_abscisse->Ecrit(x);
-    m_panneau->EcritOrdonnee(y);
-    abscisse = x;
-    ordonnee = y;
+    ecritAxeY(m_abscisse, m_panneau, m_abscisseRecue, m_ordonneeRecue, abscisse, ordonnee);
 }
 
 // --- general titration, secondary axis ----------------------------------------------------------------------
 CDLOGGrapheDosageAutomatiqueAxeYY::CDLOGGrapheDosageAutomatiqueAxeYY(QWidget* parent)
     : CADDialog(kTemplateId, parent) {
-    setWindowTitle(QString::fromUtf8(CDLOGGrapheDosageAxeYY::kTitre));
-    SetHelpContext(kHelpContext);
-    QVBoxLayout* content = CreateLayoutWithBand();
+    QVBoxLayout* content = prepare(this, CDLOGGrapheDosageAxeYY::kTitre, kHelpContext);
     m_modes = new CModesAxeYY(this);
     m_panneau = new CPanneauGrandeurDosageAutomatique(UsagePanneau::AxeYY, this);
-    content->addWidget(m_modes);
-    content->addWidget(m_panneau, 1);
-    boutons(this);
+    disposeAxeYY(this, content, m_modes, m_panneau);
     // Each mode starts from the main axis's quantity: read only in mode 1, to be changed in mode 2.
     connect(m_modes, &CModesAxeYY::ModeClique, this, [this] { ChargeSelonMode(m_principal); });
 }
@@ -237,8 +267,7 @@
     m_secondaireRecu = secondaire;
     m_principal = principal;
     m_modeRecu = mode;
-    m_panneau->SetListes(a, b, c, d, {});
-    OnRevenir();
+    remplit(this, m_panneau, a, b, c, d, std::vector<std::string>{});
 }
 
 // Loads the received secondary axis in each mode, whereas a click on a mode loads the main axis.
@@ -257,21 +286,11 @@
     m_panneau->AppliqueQuantite(true);
 }
 
-// As in the other secondary dialog, the panel is written in each mode and mode tells how to take
-// the result.
-void CDLOGGrapheDosageAutomatiqueAxeYY::GetDonnees(CDataAxe& secondaire, int& mode) const {
-    mode = m_modes->GetMode();
-    CDataAxe yy = m_secondaireRecu;
-    m_panneau->EcritOrdonnee(yy);
-    secondaire = yy;
-}
-
-// The panel's function is checked in every mode, even when the axis is not used; a failed check
-// keeps the dialog open.
-void CDLOGGrapheDosageAxeYY::accept() {
-    if (m_panneau->VerifieFonction()) CADDialog::accept();
-}
-
+// Checked in every mode, even when the axis is not used.
 void CDLOGGrapheDosageAutomatiqueAxeYY::accept() {
     if (m_panneau->VerifieFonction()) CADDialog::accept();
 }
+
+void CDLOGGrapheDosageAutomatiqueAxeYY::GetDonnees(CDataAxe& secondaire, int& mode) const {
+    ecritAxeYY(m_modes, m_panneau, m_secondaireRecu, secondaire, mode);
+}
